The tests for editing notes while they sound judge the edited note mainly against the other note in the same song, and that other note only has to end later than tick 1800. An edit that wrongly shifts both note-offs together can therefore pass. Please compare both ends, tick for tick, with where they come when the song plays without an edit. Also measure a plain move by playing it to its end without undo and redo first, and check undo during playback for both ways of moving, not just one. No existing check should get weaker.

These tests make an edit while two notes sound and then measure when the note-offs come. Key 60 is the note that the edit changes and key 64 is the one it must leave alone. In the measured parts of the move, undo, resize and transpose tests, the pattern is the same: play on, assert that `firstOff(64)` is greater than 1800, and compare `firstOff(60)` with `firstOff(64)`, plus 480 where the edit moves the end.

The weakness is that key 64 is both a subject of the test and its ruler. Its own end has only the lower bound of 1800, so any fault that shifts both note-offs by the same amount disappears in the comparison. The header comment promises that the notes end when they would have ended, but the measured checks never establish that tick.

The undo test shows this best. Take 1920 as an example for the tick where both notes end without an edit. Suppose a faulty move delays both note-offs by 480 and the undo fails to take either of them back. Both keys then end at 2400. Under the present lines 2400 is greater than 1800 and `firstOff(60)` equals `firstOff(64)`, so the test passes, although neither note ends at its old end.

With the new lines the expected tick comes from a song without an edit, 1920 in this example. `expectEnds(two.play, end, end)` then compares 2400 with 1920 for key 64 and again for key 60, and both comparisons fail. When the program behaves properly, both keys give 1920 and the test passes. The outright length test gains in the same way: today key 64 may end at any tick above 1800, so an end at 2400 goes unnoticed there too.

I considered writing 1920 into the checks as a literal. It looks simpler, but the present assertions deliberately stop at a bound of 1800, and I do not know whether a note-off falls exactly on the note's length or a tick beside it. A literal could fix a detail of the playback that these tests are not about. A song played without an edit gives the right tick under either convention, so `endWithoutEdit` measures it.

`endWithoutEdit` builds the same `TwoSounding`, plays to 3200 and returns the first note-off of key 64. It also expects both keys to end at the same tick, because one value serves as the reference for both. That is sound for this setup: the undo and transpose tests already require the two ends to coincide once the edit has no lasting effect on them.

The lower bound must survive. If no note-off came at all, the reference and the edited song could agree on a meaningless value. `expectEnds` therefore asserts that `end` is greater than 1800 before it compares anything. Since key 64 must then equal `end`, the old bound on key 64 still holds in each measured test. An ASSERT in a helper returns only from that helper, which is fine here because nothing that follows the call in a test depends on it.

I take the reference at the top of each test, before the edited song exists, instead of inside `expectEnds`. This way the two songs never live at the same time, and a loop over several ways of editing measures the reference only once. The tests already build and drop one song after another in their loops, so this adds no new kind of setup.

There is a second gap in the move test. It edits, undoes and redoes before it plays on, so the tick it measures belongs to a redone move. The plain move is checked there only through `pendingTimes`. `AMovedSoundingNoteSoundsOnToItsNewEnd` closes that gap by moving the note and simply playing on, with key 60 expected at `end + 480` and key 64 at `end`. This should hold today, because the existing test already requires the waiting times after the redo to equal those right after the edit.

The third gap is in the undo test, which uses only `moveOrEditEvents`. The lane's drag goes through `moveOrEditLaneEvents`, and its undo is checked only at the tick of the edit, without any playing in between. Running both ways through the undo at tick 512 needs the move cases in three tests. I therefore lift the table out of the move test into `kMoves`, with `EditCase` as its element type.

The resize test declares an identical local struct, so its table moves next to the other as `kResizes`. The lambdas and the case names stay as they are, including the `ASSERT_TRUE` on `setSelectedLength`, so a failing trace still names the same way of editing. Leaving the resize table local would save a few lines but would keep two definitions of the same type.

The moves and the transpose now play to 3200 instead of 2560, as the resize test already does. `firstOff` reports the first note-off of a key, so playing longer cannot change a tick that was already found by 2560. One common stopping point lets `expectEnds` own the playing, and the latest end expected here, `end + 480`, falls well before it in the example.

The outright length test keeps its exact expectation that key 60 ends at 256, the tick of the edit. Only the expectation for key 64 becomes exact. In the transpose test, the comparison of the waiting times right after the edit stays, and so do the undo and redo at 512. Just the final measurement changes, so a delay shared by both keys that arises in the undo or the redo no longer goes through.

I leave the undo of a resize out, because none of the present checks say what it must do to a note that is sounding, and I do not want to assert a guess. What the tests should pin down is that the untouched note ends at exactly the tick it would have had, and that the edited note ends at a known distance from that same tick. The work stays within the tests and needs no change in the program.

@@ -1,7 +1,8 @@
 // Edits of notes that sound while the song plays: a move takes the notes'
 // note-offs along (back on undo), a resize moves them with the notes' ends,
 // and a transpose leaves them where they were due, so the sounding notes
-// end when they would have ended.
+// end when they would have ended. The measured ends are compared, tick for
+// tick, with those of the same song played without an edit.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -69,19 +70,60 @@
     Playing play{song, track};
 };
 
+// One way to edit the selected notes of a part.
+struct EditCase {
+    const char* name;
+    void (*edit)(Song&, CPart*);
+};
+
+// The selected notes 480 ticks later.
+const EditCase kMoves[] = {
+    {"keys or buttons", [](Song& s, CPart* p) { moveOrEditEvents(s.seq, nullptr, p, 480, 0, 0, 0); }},
+    {"a lane's drag",
+     [](Song& s, CPart* p) { moveOrEditLaneEvents(s.seq, nullptr, p, kKindNotes, 0, 480, 0, 0, 0, nullptr, nullptr); }},
+};
+
+// The selected notes 480 ticks longer.
+const EditCase kResizes[] = {
+    {"the object-bar's relative length", [](Song& s, CPart* p) { ASSERT_TRUE(setSelectedLength(s.seq, p, 480, true)); }},
+    {"a lane's length change",
+     [](Song& s, CPart* p) { moveOrEditLaneEvents(s.seq, nullptr, p, kKindNotes, 0, 0, 0, 480, 0, nullptr, nullptr); }},
+    {"a resize drag", [](Song& s, CPart* p) { s.seq->resizeSelectedEvents(p, 480, true); }},
+};
+
+// The tick at which both notes end when nothing is edited. Taken before
+// the edited song is made, so one song lives at a time.
+int64_t endWithoutEdit() {
+    TwoSounding two;
+    two.play.runTo(3200);
+    EXPECT_EQ(two.play.firstOff(60), two.play.firstOff(64));
+    return two.play.firstOff(64);
+}
+
+// Plays on past both ends: key 60, the edited note, ends at editedEnd; key
+// 64 ends at end, as it does without an edit.
+void expectEnds(Playing& play, int64_t editedEnd, int64_t end) {
+    ASSERT_GT(end, 1800);
+    play.runTo(3200);
+    EXPECT_EQ(play.firstOff(64), end);
+    EXPECT_EQ(play.firstOff(60), editedEnd);
+}
+
 }  // namespace
 
+TEST(SoundingNoteEdits, AMovedSoundingNoteSoundsOnToItsNewEnd) {
+    const int64_t end = endWithoutEdit();
+    for (const EditCase& c : kMoves) {
+        SCOPED_TRACE(c.name);
+        TwoSounding two;
+        c.edit(two.song, two.part);
+        expectEnds(two.play, end + 480, end);
+    }
+}
+
 TEST(SoundingNoteEdits, AMoveTakesTheNoteOffsOfTheMovedNotesAlongAndUndoTakesThemBack) {
-    struct Case {
-        const char* name;
-        void (*edit)(Song&, CPart*);
-    };
-    const Case cases[] = {
-        {"keys or buttons", [](Song& s, CPart* p) { moveOrEditEvents(s.seq, nullptr, p, 480, 0, 0, 0); }},
-        {"a lane's drag",
-         [](Song& s, CPart* p) { moveOrEditLaneEvents(s.seq, nullptr, p, kKindNotes, 0, 480, 0, 0, 0, nullptr, nullptr); }},
-    };
-    for (const Case& c : cases) {
+    const int64_t end = endWithoutEdit();
+    for (const EditCase& c : kMoves) {
         SCOPED_TRACE(c.name);
         TwoSounding two;
         Song& song = two.song;
@@ -101,64 +143,47 @@
         song.root->redo();
         EXPECT_EQ(play.pendingTimes(), after);
 
-        // Measured: the moved note sounds on to its new end, 480 ticks after the other's.
-        play.runTo(2560);
-        ASSERT_GT(play.firstOff(64), 1800);
-        EXPECT_EQ(play.firstOff(60), play.firstOff(64) + 480);
+        // Measured: the redone move ends the note 480 ticks after its old end.
+        expectEnds(play, end + 480, end);
     }
 }
 
 TEST(SoundingNoteEdits, UndoingAMoveEndsTheNoteAtItsOldEnd) {
-    TwoSounding two;
-    Song& song = two.song;
-    CMidiPart* part = two.part;
-    Playing& play = two.play;
-    moveOrEditEvents(song.seq, nullptr, part, 480, 0, 0, 0);
-    play.runTo(512);
-    song.root->undo();
-    play.runTo(2560);
-    ASSERT_GT(play.firstOff(64), 1800);
-    EXPECT_EQ(play.firstOff(60), play.firstOff(64));
+    const int64_t end = endWithoutEdit();
+    for (const EditCase& c : kMoves) {
+        SCOPED_TRACE(c.name);
+        TwoSounding two;
+        c.edit(two.song, two.part);
+        two.play.runTo(512);
+        two.song.root->undo();
+        expectEnds(two.play, end, end);
+    }
 }
 
 TEST(SoundingNoteEdits, AResizeMovesTheNoteOffWithTheNoteEnd) {
-    struct Case {
-        const char* name;
-        void (*edit)(Song&, CPart*);
-    };
-    const Case cases[] = {
-        {"the object-bar's relative length", [](Song& s, CPart* p) { ASSERT_TRUE(setSelectedLength(s.seq, p, 480, true)); }},
-        {"a lane's length change",
-         [](Song& s, CPart* p) { moveOrEditLaneEvents(s.seq, nullptr, p, kKindNotes, 0, 0, 0, 480, 0, nullptr, nullptr); }},
-        {"a resize drag", [](Song& s, CPart* p) { s.seq->resizeSelectedEvents(p, 480, true); }},
-    };
-    for (const Case& c : cases) {
+    const int64_t end = endWithoutEdit();
+    for (const EditCase& c : kResizes) {
         SCOPED_TRACE(c.name);
         TwoSounding two;
         Song& song = two.song;
         CMidiPart* part = two.part;
         Playing& play = two.play;
         c.edit(song, part);
-        play.runTo(3200);
-        ASSERT_GT(play.firstOff(64), 1800);
-        EXPECT_EQ(play.firstOff(60), play.firstOff(64) + 480);
+        expectEnds(play, end + 480, end);
     }
 }
 
 // A length set outright moves each note's end by its own amount: the
 // changed sounding notes end at once.
 TEST(SoundingNoteEdits, ALengthSetOutrightEndsTheChangedSoundingNotes) {
+    const int64_t end = endWithoutEdit();
     TwoSounding two;
-    Song& song = two.song;
-    CMidiPart* part = two.part;
-    Playing& play = two.play;
-    ASSERT_TRUE(setSelectedLength(song.seq, part, 480, false));
-    play.runTo(2560);
-    EXPECT_EQ(play.firstOff(60), 256);
-    EXPECT_GT(play.firstOff(64), 1800);
+    ASSERT_TRUE(setSelectedLength(two.song.seq, two.part, 480, false));
+    expectEnds(two.play, 256, end);
 }
 
 TEST(SoundingNoteEdits, ATransposedSoundingNoteEndsWhenItWouldHaveEnded) {
+    const int64_t end = endWithoutEdit();
     TwoSounding two;
     Song& song = two.song;
     CMidiPart* part = two.part;
@@ -170,8 +195,6 @@
     play.runTo(512);
     song.root->undo();
     song.root->redo();
-    play.runTo(2560);
     // The note-off of the key that sounds, at the note's end.
-    ASSERT_GT(play.firstOff(64), 1800);
-    EXPECT_EQ(play.firstOff(60), play.firstOff(64));
-}
+    expectEnds(play, end, end);
+}
